The track writer tests cover reference edits too thinly. A comment announces that a reference is pointed elsewhere, yet the pass beneath it only removes one, and it counts the surviving entry without checking its target. Please cover redirecting a saved reference, removing one type beside a type the model does not write, removing the last reference, a fallback set on the AAC track, a refused redirection of an existing reference, and an owner missing from the file. Removal and redirection should also be confirmed in the saved file, because a wrong reference silently links the wrong tracks.

The comment above the second pass of the probe test says "Removing a reference and pointing one elsewhere." The checks at the end of that pass concern a removal: `tref.fall` must be gone from track 3, and the `folw` reference must survive as one entry. Nothing there points a reference at a new target, so the comment promises a case that the test does not contain.

The check on the surviving reference is also weaker than it looks. It compares `file->trackReferences(3, "folw").size()` with `1u`. Suppose the write left `folw` pointing at track 2 instead of track 4. The vector would then be {2}, its size would be 1, and the check would pass. Compared with `TrackIds{4}`, the same vector fails, while the correct vector {4} passes. The new comparison still implies a size of one, so no strictness is lost.

Both of those checks read from the handle that has just been edited. That shows what the box tree holds in memory, but not what `close()` saves. For a removal the difference matters, because a box that is gone from the tree could still be present in the file. I therefore want the same facts read once more from the path after the handle is closed.

Several cases need this reading, so it belongs in the fixture. `savedReferences` opens the path with `vl::mp4::File::read`, asks for the references of one owner and one type, and returns them. If the file cannot be opened, it records a failure before it returns an empty vector. Without that, a check that expects no references would pass on a file that cannot be read at all. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros do not.

I considered going through the probe command for these checks, as the first half of that test does. The probe reports one target per property, such as `fallback_track`, so it cannot show a doubled entry. It is probably also limited to the reference types that the model knows. `trackReferences` returns the complete list for any type, which is what a question about redirection needs.

Redirection is the central case. `writeTrackAssociation` is documented to redirect an existing first entry, and the likely mistake is to append a second one. The new test first saves `fall` to track 2 and `folw` to track 4 through the model, and asserts both in the saved file. It then opens the movie again and points `folw` at track 1. A correct write gives {1}; an appending write would give {4, 1}; a write that does nothing would leave {4}. The exact comparison tells these three apart, while a size check would accept the last one.

The choice of track 1 needs a word, since a video track is no sensible subtitle target. The movie has only one subtitle track, so `setSubtitle_track` has no second target to offer. `writeTrackAssociation` accepts any `VLTrack`, and the target's id is what ends up in the file. Track 1 also differs from the `fall` target, which is 2, so a mix-up between the two types would show. I prefer this to changing the shared fixture movie, because other tests probably depend on its four tracks.

Removal has two sides that deserve separate checks. Removing one type must leave the other types of the same owner alone, including a type the model does not write. I use `sync` for that, added directly through `addTrackReference` from track 3 to track 2. After `fall` is written and removed again, `tref.fall` must be gone and `sync` must still be {2}, both in the handle and after saving. An implementation that dropped the whole `tref` box would fail there.

The other side is an owner whose only reference goes away. `File` documents that `tref` is removed with its last type box. Track 4 suits this case because the test of tracks without an id already expects it to have no `tref` after an empty removal. The new test gives it a `forc` reference to track 2, removes it, and expects no `tref` on track 4. An empty container left behind would be harmless to the model but would be a change that nobody asked for.

The fallback rule has an exception that is easy to lose. `VLAudioTrack` documents that `fall` is written for AC-3 and E-AC-3 only, while `folw` applies to any audio track. So I set both on the AAC track, write its associations, and expect no `tref.fall` on track 2 but a `folw` of {4}. The second expectation matters as much as the first, because it shows that skipping the fallback does not end the write early. Only the AAC track gets a fallback here, so the two audio objects do not hold each other through their strong references.

The refused calls need one more step too. The existing test passes a target without an id while track 4 has no reference, and then checks that no `tref` appears. That cannot reveal a write that clears the old entry before it rejects the new target. I extend the test by first pointing `forc` at track 2 and then repeating the refused call. The call must fail with `VLMediaErrorInvalidPersistentTrackID`, and the reference must still be {2}. A fresh `VLError` keeps the code from being left over from the earlier refusal.

An owner that is not in the file is a different failure. The header gives it no code of its own, but it says that a failed edit answers `VLMediaErrorEditTrackPropertyFailed`. An owner with id 99 has no track in a movie whose ids run from 1 to 4, so the reference cannot be added. The test expects a false result and that code, which keeps this failure distinct from a target without an id. This rests on the edit reporting a missing track as a failure, as `File` says its operations do through false returns.

The end of the probe test gains the saved view as well. After the second pass closes its handle, track 3 must have no `fall`, its `folw` must be {4}, and the `forc` of track 4 must still be {4}. The last of these shows that writing the associations of one track does not disturb another. The comment above that pass now speaks only of removal, since redirection has a test of its own.

None of this asks the program to behave differently; it holds the writer to what its headers already state. The rest is small: `<vector>` is included because the fixture now names the type directly, and `TrackIds` keeps the expected lists short. The fixture builds a new movie for each test, so the references that one case saves cannot affect the next. Plain `VLTrack` objects with an id are enough where no property of the media kind matters, which spares those cases opening the movie through the model.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // SetUp builds the movie anew for each test, so the changes one test saves cannot reach another.
@@ -44,6 +46,20 @@
         // here; the size check in the caller stops the test if no tracks were parsed.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return QJsonDocument::fromJson(result.out).object().value(QStringLiteral("tracks")).toArray();
+    }
+
+    using TrackIds = std::vector<vl::mp4::TrackId>;
+
+    // The targets in the saved file, read without the model and without the handle that wrote them.
+    TrackIds savedReferences(vl::mp4::TrackId owner, const QByteArray &type) const
+    {
+        const auto file = vl::mp4::File::read(path);
+        if (!file) {
+            // An empty answer alone would satisfy a check that expects no references.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file->trackReferences(owner, type);
     }
 
     vltest::TempDir dir;
@@ -103,7 +119,7 @@
     EXPECT_EQ(text.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
     EXPECT_EQ(tracks[1].toObject().value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
 
-    // Removing a reference and pointing one elsewhere.
+    // Removing a reference.
     {
         const VLMovieRef movie = open();
         auto file = vl::mp4::File::modify(path);
@@ -115,9 +131,110 @@
         EXPECT_FALSE(file->haveTrackAtom(3, QStringLiteral("tref.fall")));
         // The subtitle reference saved in the first pass must survive as one entry, neither
         // dropped with the fallback nor doubled.
-        EXPECT_EQ(file->trackReferences(3, "folw").size(), 1u);
-        EXPECT_TRUE(file->close().ok());
-    }
+        EXPECT_EQ(file->trackReferences(3, "folw"), TrackIds{4});
+        EXPECT_TRUE(file->close().ok());
+    }
+    // The saved file has to agree, and the write to track 3 must not reach the reference of
+    // track 4.
+    EXPECT_TRUE(savedReferences(3, "fall").empty());
+    EXPECT_EQ(savedReferences(3, "folw"), TrackIds{4});
+    EXPECT_EQ(savedReferences(4, "forc"), TrackIds{4});
+}
+
+TEST_F(TrackWriter, RedirectedReferenceStaysOneEntry)
+{
+    {
+        const VLMovieRef movie = open();
+        ASSERT_NE(movie, nullptr);
+        auto file = vl::mp4::File::modify(path);
+        ASSERT_NE(file, nullptr);
+        auto aac = std::dynamic_pointer_cast<VLAudioTrack>(movie->trackWithID(2));
+        auto ac3 = std::dynamic_pointer_cast<VLAudioTrack>(movie->trackWithID(3));
+        auto text = std::dynamic_pointer_cast<VLSubtitleTrack>(movie->trackWithID(4));
+        ASSERT_TRUE(aac && ac3 && text);
+        ac3->setFallback_track(aac);
+        ac3->setSubtitle_track(text);
+        EXPECT_TRUE(ac3->writeTrackAssociationsToFile(file.get(), nullptr));
+        EXPECT_TRUE(file->close().ok());
+    }
+    ASSERT_EQ(savedReferences(3, "fall"), TrackIds{2});
+    ASSERT_EQ(savedReferences(3, "folw"), TrackIds{4});
+    {
+        const VLMovieRef movie = open();
+        ASSERT_NE(movie, nullptr);
+        auto file = vl::mp4::File::modify(path);
+        ASSERT_NE(file, nullptr);
+        const VLTrackRef ac3 = movie->trackWithID(3);
+        // The movie has no second subtitle track. The video track serves as the new target, as its
+        // id differs from both saved ones.
+        const VLTrackRef video = movie->trackWithID(1);
+        ASSERT_TRUE(ac3 && video);
+        EXPECT_TRUE(ac3->writeTrackAssociation(QStringLiteral("folw"), video.get(), file.get(), nullptr));
+        EXPECT_EQ(file->trackReferences(3, "folw"), TrackIds{1});
+        EXPECT_TRUE(file->close().ok());
+    }
+    EXPECT_EQ(savedReferences(3, "folw"), TrackIds{1});
+    EXPECT_EQ(savedReferences(3, "fall"), TrackIds{2});
+}
+
+TEST_F(TrackWriter, RemovingAReferenceTakesOnlyItsType)
+{
+    auto file = vl::mp4::File::modify(path);
+    ASSERT_NE(file, nullptr);
+    VLTrack target;
+    target.setTrackID(2);
+
+    // The model does not write "sync", so it has to stay when "fall" goes.
+    ASSERT_TRUE(file->addTrackReference(QStringLiteral("tref.sync"), 2, 3));
+    VLTrack ac3;
+    ac3.setTrackID(3);
+    ASSERT_TRUE(ac3.writeTrackAssociation(QStringLiteral("fall"), &target, file.get(), nullptr));
+    EXPECT_TRUE(ac3.writeTrackAssociation(QStringLiteral("fall"), nullptr, file.get(), nullptr));
+    EXPECT_FALSE(file->haveTrackAtom(3, QStringLiteral("tref.fall")));
+    EXPECT_EQ(file->trackReferences(3, "sync"), TrackIds{2});
+
+    // With its only reference gone, a track keeps no empty box either.
+    VLTrack text;
+    text.setTrackID(4);
+    ASSERT_TRUE(text.writeTrackAssociation(QStringLiteral("forc"), &target, file.get(), nullptr));
+    EXPECT_TRUE(text.writeTrackAssociation(QStringLiteral("forc"), nullptr, file.get(), nullptr));
+    EXPECT_FALSE(file->haveTrackAtom(4, QStringLiteral("tref")));
+    EXPECT_TRUE(file->close().ok());
+
+    EXPECT_TRUE(savedReferences(3, "fall").empty());
+    EXPECT_EQ(savedReferences(3, "sync"), TrackIds{2});
+}
+
+TEST_F(TrackWriter, AacTrackWritesNoFallbackReference)
+{
+    const VLMovieRef movie = open();
+    ASSERT_NE(movie, nullptr);
+    auto file = vl::mp4::File::modify(path);
+    ASSERT_NE(file, nullptr);
+    auto aac = std::dynamic_pointer_cast<VLAudioTrack>(movie->trackWithID(2));
+    auto ac3 = std::dynamic_pointer_cast<VLAudioTrack>(movie->trackWithID(3));
+    auto text = std::dynamic_pointer_cast<VLSubtitleTrack>(movie->trackWithID(4));
+    ASSERT_TRUE(aac && ac3 && text);
+    aac->setFallback_track(ac3);
+    aac->setSubtitle_track(text);
+    EXPECT_TRUE(aac->writeTrackAssociationsToFile(file.get(), nullptr));
+    // Only AC-3 and E-AC-3 tracks have a fallback; the subtitle reference is written all the same.
+    EXPECT_FALSE(file->haveTrackAtom(2, QStringLiteral("tref.fall")));
+    EXPECT_EQ(file->trackReferences(2, "folw"), TrackIds{4});
+    EXPECT_TRUE(file->close().ok());
+}
+
+TEST_F(TrackWriter, ReferenceOfATrackNotInTheFileFails)
+{
+    auto file = vl::mp4::File::modify(path);
+    ASSERT_NE(file, nullptr);
+    VLTrack owner;
+    owner.setTrackID(99);
+    VLTrack target;
+    target.setTrackID(4);
+    VLError error;
+    EXPECT_FALSE(owner.writeTrackAssociation(QStringLiteral("folw"), &target, file.get(), &error));
+    EXPECT_EQ(error.code(), VLMediaErrorEditTrackPropertyFailed);
 }
 
 TEST_F(TrackWriter, KeepsWhatTheModelDoesNotOwn)
@@ -188,5 +305,14 @@
     EXPECT_TRUE(source.writeTrackAssociation(QStringLiteral("forc"), nullptr, file.get(), nullptr));
     // Neither the refused call nor the empty one may leave a reference box behind.
     EXPECT_FALSE(file->haveTrackAtom(4, QStringLiteral("tref")));
+
+    // A refused redirection leaves the reference that is already there at its old target.
+    VLTrack target;
+    target.setTrackID(2);
+    ASSERT_TRUE(source.writeTrackAssociation(QStringLiteral("forc"), &target, file.get(), nullptr));
+    VLError redirectError;
+    EXPECT_FALSE(source.writeTrackAssociation(QStringLiteral("forc"), &track, file.get(), &redirectError));
+    EXPECT_EQ(redirectError.code(), VLMediaErrorInvalidPersistentTrackID);
+    EXPECT_EQ(file->trackReferences(4, "forc"), TrackIds{2});
     EXPECT_TRUE(file->close().ok());
 }
